`--help` prints the installer's own usage text as one long block: overview, example runs, unattended options, exit status, makers' tools and settings. Somebody who wants one option or the exit status has to scroll through all of it. Let `--help=TOPIC` print a single part of that text, with the topics about, running, options, printing, status, makers and settings. Let `--help=NAME` print what the text says about one option, with or without its dashes. An unknown word should get a short answer that lists the topics. Plain `--help` still prints everything, and now explains these forms too.

At present `wizard_usage` does one thing: it returns a single raw string literal. It reads nothing from the command line, so the installer's paragraphs are the same whatever was asked. The value after `--help=` is accepted by the parser and then has no influence on this text.

The need comes from the length and the mix of the text. The overview, the example commands, the flags of unattended runs, their exit status, the makers' tools and the one-run settings have different readers. A user who wants to know what status 3 means gets the text about building and signing masters as well.

The command line is the natural place for the request, because `cmdline` already keeps a value for every flag. Its header says that the arguments are parsed before `init_common` acts on `--help`, so the value is there when the usage text is built. `get_option` returns an empty string for a flag without a value or for one not given, and that leads directly to the whole text. Plain `--help`, `-h`, and any other call of `wizard_usage` therefore stay on the full path.

I cut the literal into a table, `usage_parts`, with a topic and a text for each part. The alternative is to keep one string and search it for headings such as "FOR THE MAKERS". That would tie the lookup to the wording of the headings, and the exit status and the printing flags have no heading of that kind. With a table, the boundary is explicit, and the unknown-topic answer can take its list of names from the same place.

The cuts must not change the full text. Each literal begins with a line break and ends with one, so two neighbours joined together have exactly one blank line between them. For example, the options part ends after "  Implies --unattended." and its line break, and the printing part begins with a line break and `--quiet`. That gives the same characters as the present text at that place. The one difference in the full output is the new paragraph in the overview that explains the two forms.

Parts alone are still too coarse for somebody who wants a single flag, so a word that is no topic is looked up as an option. The layout of the text already supports this: a description opens with a flag in the first column and goes on to the next blank line. `entries_on` relies on that layout. A second table with one text per flag would mean cutting the literal in dozens of places and would make the text harder to read in the source.

Some flags are described inside the entry of another, four blanks in. Such a line counts as well, and the whole surrounding entry is printed, because the flag makes little sense without the tool it belongs to. A flag that is only mentioned in running text, which is indented by two blanks, does not count. Otherwise `--help=copy` would also bring up the entry that says "Takes the copy away that --copy=FOLDER names".

The match has to be on the whole flag. `--help=list` must not return the entry that opens with `--list_texts=FILE`, so `names_flag` looks at the character on each side of what it finds. Before the flag there must be the start of the line or a blank. After it there must be the end of the line, a blank, an equals sign, a comma or a colon. The colon is there for `--pref:TAG=VALUE`, which `--help=pref` should find.

Take `--help=quiet`. The present function returns the whole literal. The new one strips no dashes, finds no topic called "quiet", and collects one entry: a line break, `--quiet`, and "  Prints nothing but complaints." with its line break. `--help=--quiet` gives the same result, because leading dashes are dropped before the comparison. A value that consists of dashes alone ends up empty and gets the whole text.

Take `--help=status` next. Today it also yields everything. With the table, the topic matches first and the result starts with a line break and "  Exit status of an unattended run:", and ends with the line for status 10. Topics are compared before options, so a topic must never share its name with an option, or it would hide that option's entry. I note this at the `topic` member, and it is also why the part with `--quiet` and `--log` is called printing and not log.

An unknown word, say `--help=foo`, gets an answer that repeats the word, lists the topics and says that plain `--help` prints the whole text. Falling back to the full text would be closer to today's output, but the remark that nothing matched would then scroll away. The exit status is still 0, because `init_common` decides that and not this function. `UTL_cmdline_usage` puts the family's flags after the application's paragraphs, so they probably still follow a short answer; changing that belongs to the shared library.

An option may be described more than once, for a wizard run and for a makers' tool. I print every matching entry in the order of the text, each after a blank line, rather than only the first. Choosing one would mean guessing which kind of run the reader has in mind, and the opening line of a makers' entry already says which tool it is about. The overview says so too, so a second entry does not look like a mistake.

I stay with `std::string` and `std::istringstream` for the line handling, because the code around it does not tell me that a newer string type is available. Speed does not matter, since the text is built for a run that only prints help. The comment about the literal also has to change: it must now speak of parts and of the layout that the lookup depends on, while the remark that the text is kept in step by hand stays true.

Tests should pin down that an empty value gives all the parts in order, with single blank lines between them, and that each of the seven topics returns its own part. They should check `quiet`, `--quiet` and `pref`, that `list` does not bring in `--list_texts`, and that an unknown word names the topics. One more useful check is that no topic name is also the name of an option, because nothing in the code enforces it.

@@ -1,7 +1,10 @@
-// The installer's own command-line options: their description for the usage text, and the question
-// whether a run wants a window.
+// The installer's own command-line options: their description for the usage text, whole or only the
+// part that "--help=..." asks for, and the question whether a run wants a window.
 
 #include "Installer-f/wizard/main_usage.h"
+
+#include <sstream>
+#include <string>
 
 #include "corekit/base/UTL_cmdline.h"
 
@@ -23,11 +26,23 @@
   return false;
 }
 
-// The raw string starts and ends with a line break, so the text stands apart from what is printed
-// around it. Nothing derives it from the options the code reads, so it must be kept in step with
-// them by hand.
-std::string wizard_usage() {
-  return R"(
+namespace {
+
+// One part of the usage text, which "--help=TOPIC" prints alone.
+struct UsagePart {
+  const char* topic;  // must not be the name of an option, whose entry it would hide
+  const char* text;
+};
+
+// The parts in the order in which "--help" prints them. Each raw string starts and ends with a line
+// break, so that one blank line parts it from the next, and the whole stands apart from what is
+// printed around it. Nothing derives the text from the options the code reads, so it must be kept
+// in step with them by hand; so must the list of topics in the first part.
+//
+// entries_on() relies on the layout: the entry of an option starts with the option in the first
+// column and has no blank line inside, and further flags that it describes stand four blanks in.
+const UsagePart usage_parts[] = {
+    {"about", R"(
 WHAT THIS PROGRAM IS FOR
 
 It installs the flight simulator Skyvane 9 and keeps it up to date. It compares
@@ -40,6 +55,18 @@
                              repairs a copy
 Started without options, each opens a window and leads through the rest.
 
+This text is long. "--help=TOPIC" prints one part of it:
+    about      what this program is for, and this list
+    running    examples of runs without a display
+    options    what to tell such a run
+    printing   what it prints and logs
+    status     its exit status
+    makers     the tools that build, list and sign masters
+    settings   settings for one run
+"--help=NAME" prints what it says about one option, such as "--help=dest" for
+"--dest". Where several tools take an option, the entry of each is printed.
+)"},
+    {"running", R"(
 RUNNING WITHOUT A DISPLAY
 
     skyvane-demo-installer --unattended --accept_eula --dest=/opt/games
@@ -54,7 +81,8 @@
 An install from the web that was interrupted is gone on with by the same
 command, one from discs by "--do=repair" and "--do=scenery". All flags, states
 and objects are explained in docs/unattended.md of the sources.
-
+)"},
+    {"options", R"(
 --unattended
   Runs this installer's own pages from the first to the last with no window
   and no display, pressing Next as a user would. The answers come from the
@@ -122,7 +150,8 @@
   knows, and nobody has changed, is deleted, and the folders that this leaves
   empty. Everything else stays, and is listed. The copy goes off the list.
   Implies --unattended.
-
+)"},
+    {"printing", R"(
 --quiet
   Prints nothing but complaints.
 
@@ -134,7 +163,8 @@
 
 --log=FILE
   Writes the log of this run to FILE, in place of what is there.
-
+)"},
+    {"status", R"(
   Exit status of an unattended run:
     0  finished: the last page offers to start the simulator
     1  failed: a failure page or a fatal alert
@@ -143,7 +173,8 @@
     3  given up: no progress for too long, or interrupted
     4  another installer or updater is at work on the copy
    10  --check: there is something to do
-
+)"},
+    {"makers", R"(
 FOR THE MAKERS
 
 --build_master
@@ -193,7 +224,8 @@
     --sign_statement=FILE  in place of --sign: leaves in FILE what is to be
                            signed elsewhere (minisign -S -m FILE), and, once
                            FILE.minisig is there, puts it in
-
+)"},
+    {"settings", R"(
 SETTINGS FOR ONE RUN
 
 --pref:TAG=VALUE
@@ -217,5 +249,74 @@
 
 --list_texts=FILE
   Keeps in FILE where the texts of the shown picture are.
-)";
-}
+)"},
+};
+
+// Whether `line` names `flag` itself, and not only a longer one: "--list" is not in
+// "--list_texts=FILE". `flag` includes its dashes.
+bool names_flag(const std::string& line, const std::string& flag) {
+  for (size_t at = line.find(flag); at != std::string::npos; at = line.find(flag, at + 1)) {
+    const size_t end = at + flag.size();
+    const char before = at > 0 ? line[at - 1] : ' ';
+    const char after = end < line.size() ? line[end] : ' ';
+    if (before == ' ' && (after == ' ' || after == '=' || after == ',' || after == ':'))
+      return true;
+  }
+  return false;
+}
+
+// The entries of `text` that describe `flag`, each after a blank line; empty if there is none. A
+// flag that an entry only mentions in its sentences does not count.
+std::string entries_on(const std::string& text, const std::string& flag) {
+  std::string found;
+  std::string entry;
+  bool wanted = false;
+  const auto finish_entry = [&] {
+    if (wanted) found += "\n" + entry;
+    entry.clear();
+    wanted = false;
+  };
+
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) {
+      finish_entry();
+      continue;
+    }
+    const bool is_head = line.compare(0, 2, "--") == 0;
+    if (entry.empty() && !is_head) continue;  // a heading, or a paragraph about no option
+    entry += line + "\n";
+    const bool is_further_flag = line.compare(0, 6, "    --") == 0;
+    if ((is_head || is_further_flag) && names_flag(line, flag)) wanted = true;
+  }
+  finish_entry();
+  return found;
+}
+
+}  // namespace
+
+// The value of "--help" is a topic, or an option with or without its dashes. Without a value, the
+// text is printed whole.
+std::string wizard_usage() {
+  std::string wanted = cmdline.get_option("--help");
+  wanted.erase(0, wanted.find_first_not_of('-'));
+
+  if (wanted.empty()) {
+    std::string whole;
+    for (const UsagePart& part : usage_parts) whole += part.text;
+    return whole;
+  }
+
+  for (const UsagePart& part : usage_parts)
+    if (wanted == part.topic) return part.text;
+
+  std::string entries;
+  for (const UsagePart& part : usage_parts) entries += entries_on(part.text, "--" + wanted);
+  if (!entries.empty()) return entries;
+
+  std::string answer = "\nThe installer's own help has no topic and no option \"" + wanted + "\".\n";
+  answer += "Its topics are:";
+  for (const UsagePart& part : usage_parts) answer += std::string(" ") + part.topic;
+  return answer + "\n\"--help\" alone prints the whole text.\n";
+}
